Strengthen the capture session tests around replacing a capture that is still running. Today `RecordedParticipants` only notes that the capture task step ran, so no capture task is really cancelled or spared when a new session begins. The promise that matters to users is therefore not checked as a whole: a capture whose output has begun still delivers its result, while one without output ends as cancelled. Cover both outcomes with a real waiting task. Also check that beginning a new session leaves running output in place, even when the owner overrides none of the steps.

The header comment says that values, errors and cancellation are tested for work on another thread, for callback answers and for whole capture tasks. It also says that a capture that must stop learns it through `TaskCancelledError`. What I miss is a case where these parts meet: a task that is suspended when a newer session takes over. That is the situation the session code exists for, so it deserves a test of its own.

The gap shows most clearly in `RecordedParticipants`. Its `cancelCaptureTask` appends "capture task" to `steps` and does nothing else. That is enough to check the order of the steps, but no `CaptureTask` is involved. The step could run at the right moment and the test would still say nothing about what happens to a capture that is waiting at that point.

The contract behind this step is more specific than "cancel the task". `CaptureSessionParticipants` is documented as leaving a capture task in its output stage running, and `CaptureTaskSession` gives the reason: a capture the user asked for must not be lost to the next one. An owner that cancelled unconditionally would break that promise, because `ensureCaptureMayContinue` throws for a stopped token even when the output is running. The step and the guard have to agree, and only a joined test shows that they do.

I therefore let `RecordedParticipants` optionally own a task, through a method that takes the session, the capture's identifier and the task. With a task present, the step still records "capture task" first, and then cancels the task unless `isOutputRunning` is true for that identifier. Without a task it behaves as it does now, so any test that only compares the recorded steps gets the same list.

A second participants class for this one scenario would also work, but it would repeat the registry handling or leave the other steps out. Calling `cancel` directly from the test body would be shorter still, yet it would bypass `beginCaptureSession`, which is the function that has to reach the step. Extending the existing class keeps the real call path and costs three private members.

Take a task whose output has begun under "region" and which waits for the value 5. With the present step, a new session appends "capture task" and the token stays unstopped, but only because nothing ever touches it. With the new step, `isOutputRunning` is true, so the token stays unstopped by decision. When 5 is delivered, `ensureCaptureMayContinue` accepts the replaced capture and `seen` becomes a list holding "5".

Now take the same task without any output. The present step would leave its token unstopped as well, so `isCancelled` could not tell the two captures apart. With the new step, `isCancelled` becomes true as soon as the new session begins. The task itself is still suspended, because cancelling only requests the stop. Once 5 arrives, the guard throws before the value is recorded, and `seen` holds "cancelled" instead.

This suspended moment needs its own check. After the second `beginCaptureSession`, the test expects `isFinished` to be false in both cases, and only then resolves the `ResumeOnce`. Otherwise the test could not show that the task was really waiting when it was replaced. The waiter resumes through the event loop, so the test uses `test::waitUntil` before it reads `seen`, and nothing depends on a fixed delay.

The end of a replaced capture matters too. The task calls `endOutput` in both cases, after the try block, so no output entry is left behind, and the call is harmless when no output was begun. A late `finishCaptureSession` with the replaced identifier must return false and leave the newer identifier active. Checking this after the task has finished covers the order in which a superseded capture really winds up.

The joined case has one weakness: its outcome depends partly on the rule inside `RecordedParticipants`. I want separate evidence that `beginCaptureSession` does not disturb outputs itself. The test that uses plain `CaptureSessionParticipants` suits this, because it currently stops after a single start and one check of the active identifier. Beginning a "window" output there and starting a second session shows that the output entry survives with no owner logic involved, while the first identifier stops being active.

Since the recorder now relies on `isOutputRunning`, I also pin that query where the superseded-capture test ends an output. The lines there check that `endOutput(first)` returns true once and false afterwards, and that the first capture may then not continue. I add that the query is true for `first` before that call and false after it, and that `second` still counts as running. That makes clear that ending one output does not affect another.

What remains is small. The file needs `<memory>` for the `std::shared_ptr` member, and the header comment should mention the joined case so that a reader knows where these parts are tested together. No production code has to change, because every expectation follows from the declared behaviour of the session, the guards and `CaptureTask`. The recorder keeps only a pointer to the session, so the session has to exist whenever a step runs; in the new test both are locals of the same loop pass.

@@ -4,7 +4,8 @@
  * identifier, and the guards compare against it before work goes on. Work on another thread,
  * answers delivered by callback and whole capture tasks are tested for how they carry values,
  * errors and cancellation. Whatever the cause, a capture that must stop learns it through
- * TaskCancelledError.
+ * TaskCancelledError. One case joins these parts: a newer session replaces a capture task that is
+ * still waiting, which then ends either with its output or with that error.
  */
 #include "app/capture/CaptureTask.h"
 #include "app/capture/ResumeOnce.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/AwaitTask.h"
@@ -66,8 +68,11 @@
     session.beginOutput(first, QStringLiteral("again"));  // keeps its place
     EXPECT_EQ(session.runningOutputSources(), (QStringList{"fullDisplay", "region"}));
 
+    EXPECT_TRUE(session.isOutputRunning(first));
     EXPECT_TRUE(session.endOutput(first));
+    EXPECT_FALSE(session.isOutputRunning(first));
     EXPECT_FALSE(session.endOutput(first));
+    EXPECT_TRUE(session.isOutputRunning(second));  // the other output is not affected
     // With its output ended, the first capture is neither active nor running output, so nothing
     // lets it continue.
     EXPECT_THROW(ensureCaptureMayContinue(&session, running.get_token(), first), TaskCancelledError);
@@ -94,12 +99,27 @@
     bool pending_;
 };
 
-// Records the steps a new session takes, in order.
+// Records the steps a new session takes, in order. It can also own the task of a running capture,
+// which it then cancels as an owner should: not while the capture's output runs.
 class RecordedParticipants : public CaptureSessionParticipants {
 public:
     explicit RecordedParticipants(OverlaySessionRegistry& annotations) : annotations_(annotations) {}
 
-    void cancelCaptureTask() override { steps.append("capture task"); }
+    // Without this call the capture task step is only recorded.
+    void ownCaptureTask(const CaptureTaskSession& session, const QUuid& id, std::shared_ptr<CaptureTask> task)
+    {
+        session_ = &session;
+        captureID_ = id;
+        captureTask_ = std::move(task);
+    }
+
+    void cancelCaptureTask() override
+    {
+        steps.append("capture task");
+        if (captureTask_ && !session_->isOutputRunning(captureID_)) {
+            captureTask_->cancel();
+        }
+    }
     void cancelScrollingCaptureTask() override { steps.append("scrolling task"); }
     void clearScrollingCaptureState() override { steps.append("scrolling state"); }
     void dismissScrollingProgress() override { steps.append("scrolling panel"); }
@@ -118,6 +138,9 @@
 
 private:
     OverlaySessionRegistry& annotations_;
+    const CaptureTaskSession* session_ = nullptr;  // set together with the task
+    QUuid captureID_;
+    std::shared_ptr<CaptureTask> captureTask_;
 };
 
 TEST(BeginCaptureSession, EndsEverythingRunningInOrderThenIssuesANewIdentifier)
@@ -155,6 +178,53 @@
     CaptureSessionParticipants none;
     const QUuid id = beginCaptureSession(session, none);
     EXPECT_TRUE(session.isActiveCaptureSession(id));
+    // Starting the next session replaces the identifier but leaves running output alone.
+    session.beginOutput(id, QStringLiteral("window"));
+    const QUuid next = beginCaptureSession(session, none);
+    EXPECT_TRUE(session.isActiveCaptureSession(next));
+    EXPECT_FALSE(session.isActiveCaptureSession(id));
+    EXPECT_TRUE(session.isOutputRunning(id));
+}
+
+// The capture waits for its picture while a newer session begins. If its output has begun it still
+// delivers the value; otherwise the guard after the wait ends it.
+TEST(BeginCaptureSession, AReplacedCaptureTaskDeliversOnlyWhenItsOutputHasBegun)
+{
+    for (const bool outputBegun : {true, false}) {
+        OverlaySessionRegistry annotations;
+        RecordedParticipants p(annotations);
+        CaptureTaskSession session;
+        const QUuid replaced = beginCaptureSession(session, p);
+        const ResumeOnce<int> picture;
+        QStringList seen;
+        auto task = CaptureTask::start(
+            [&session, &seen, picture, replaced, outputBegun](std::stop_token token) -> QCoro::Task<> {
+                try {
+                    if (outputBegun) {
+                        session.beginOutput(replaced, QStringLiteral("region"));
+                    }
+                    const int value = co_await picture;
+                    ensureCaptureMayContinue(&session, token, replaced);
+                    seen.append(QString::number(value));
+                } catch (const TaskCancelledError&) {
+                    seen.append("cancelled");
+                }
+                session.endOutput(replaced);
+            });
+        p.ownCaptureTask(session, replaced, task);
+
+        const QUuid current = beginCaptureSession(session, p);
+        EXPECT_EQ(task->isCancelled(), !outputBegun);
+        EXPECT_EQ(session.isOutputRunning(replaced), outputBegun);
+        EXPECT_FALSE(task->isFinished());  // cancelled or not, it still waits for its picture
+        EXPECT_TRUE(picture.resume(5));
+        ASSERT_TRUE(test::waitUntil([&] { return task->isFinished(); }));
+        EXPECT_EQ(seen, QStringList{outputBegun ? "5" : "cancelled"});
+        // However the replaced capture ended, the newer session stays the active one.
+        EXPECT_FALSE(session.isOutputRunning(replaced));
+        EXPECT_FALSE(session.finishCaptureSession(replaced));
+        EXPECT_TRUE(session.isActiveCaptureSession(current));
+    }
 }
 
 TEST(EnsureCaptureSessionActive, FailsForAGoneOwnerACancelledTaskOrASupersededSession)
